The I/O register map test describes itself as walking the map tables, but its address walk checks only what psx_io_find returns. If the lookup and the psx_io_map table disagreed about which handlers serve an address, the walk would not notice. The hand-kept register list is also trusted blindly: a row that is misaligned, hidden behind an earlier one or given an unknown width weakens the walk without any message. Make the test hold lookup and table to the same answer at each walked address, and verify that the list itself is well formed.

The opening comment says the test walks the I/O map tables against the register list. The walk, however, calls psx_io_find(size, p) for each address and compares that one result with the row that listed(size, p) returns. psx_io_map(size) is read only by the test that checks the ordering of the ranges, and that test looks at lo and hi, not at handlers or lanes. The two accessors are therefore checked separately, and nothing says that they describe the same map.

The header presents psx_io_map as the table in lookup order and psx_io_find as the range serving p. A reader of either one is entitled to assume that they match. Today they probably do, because the simplest lookup is a scan of that table. If the lookup ever gets a faster index, though, a mistake in the index could go unseen, and this file is the natural place to catch it.

The existing checks are too coarse to catch it by accident. They compare r->read != nullptr with want->reads, do the same for the write side, and then compare the lane. Suppose psx_io_find(4, 0x1F801074) returned a range with a different write handler from the one in the table entry covering 0x1F801074, while both ranges had two handlers and the Lanes rule. The present lines see two non-null pointers and a matching lane, so they pass. Comparing the write pointers of the two ranges fails, and the trace names size 4 and p 0x1f801074.

I could put the expected handlers into the register list instead, but the handlers are probably internal to the runtime, and io_register_map.h exposes them only as pointers inside IoRange. The table is the one available statement of which handler belongs to which address, so it is the right thing to compare the lookup with. The list keeps its role as the independent statement of what exists and which lane rule applies.

To do this I need a second way from an address to a range that does not use psx_io_find. A small helper, tabled, scans the span from psx_io_map and returns the entry covering p, or null. It has the same shape as listed, so the walk reads as three answers to one question. A linear scan is good enough for a test that covers an I/O span of 0x3000 bytes at three widths.

I compare fields rather than the two IoRange pointers. The header promises the range serving p, but it does not promise that the pointer refers to an element of the span. A lookup that kept its own copies would still be correct, and the test should not forbid that. Handlers and lane decide what an access does. read_row and write_row decide which device-service row an access steps between device events, so they must agree as well. I do not state expected values for those two rows, since the list has no opinion on them.

Open bus needs separate care. The comment in the walk allows two forms, no range at all or a range with neither handler, and the table should get the same freedom. In the unlisted branch I therefore apply the same condition to the table entry and do not require lookup and table to choose the same form. For a listed address a missing table entry is fatal, as a missing lookup result already is, because the comparisons read through the pointer.

The other weak point is the list. listed returns the first row that contains p, so a later overlapping row is partly or wholly ignored. If both rows carry the same flags and lane, nothing fails. If they differ, the failure appears to blame the map although the list is wrong. The walk also steps by the access width, so a bound that is not a multiple of the width is silently treated as the aligned address below or above it.

A concrete case is the first row, whose word range ends at 0x1F80103C. If someone typed 0x1F80103E there, the walk would visit 0x1F80103C and then 0x1F801040, never the odd bound, and it would pass as before. With a check on the list, 0x1F80103E % 4 is 2 and the test fails on that row. With the correct value the remainder is 0, and the next word row may start at 0x1F801040, which is exactly where the SIO row starts.

So the list gets its own test. For each width the rows must ascend without overlap, have both bounds aligned, end their last access inside the span, and have at least one handler, because a register with neither belongs to open bus and is expressed by omission. I also count the visited rows and compare the count with kRegisterList.size(). A row with a width such as 3 would otherwise be skipped by this test and by the walk alike.

Ascending order is a new demand on whoever maintains the list, so the comment above kRegisterList has to state it along with the reason. The opening comment also needs to mention the table comparison and the check of the list. The current rows already satisfy these rules, so no row changes, and each existing expectation stays as strict as it is.

@@ -1,6 +1,8 @@
 // Walks the I/O map tables against the register list: every address of the
 // I/O span, at each width, resolves to the listed range's handlers and lane
-// rule, and everything unlisted is open bus.
+// rule, and everything unlisted is open bus. The lookup and the tables must
+// give the same answer at each address walked, and the list itself is checked
+// for rows that the walk would pass over.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -24,6 +26,8 @@
 // Kept by hand and apart from the map, so that a change to the map must be repeated here to pass.
 // What is left out counts too: the CD-ROM has word and byte rows but no half row, so a half access
 // at 0x1F801800 must be open bus.
+// The rows of one width stay in ascending order and apart from each other, since listed() takes the
+// first match and would hide a later row behind an earlier one.
 const std::vector<Row> kRegisterList = {
     {4, 0x1F801000, 0x1F80103C, true, true, L::Lanes},   // memory control
     {4, 0x1F801040, 0x1F80105C, true, true, L::Exact},   // SIO
@@ -59,18 +63,28 @@
     return nullptr;
 }
 
+// Returns the entry of that width's table covering p, or null. It scans psx_io_map itself, so the
+// answer does not depend on psx_io_find.
+const IoRange *tabled(uint32_t size, uint32_t p) {
+    for (const IoRange &r : psx_io_map(size))
+        if (p >= r.lo && p <= r.hi) return &r;
+    return nullptr;
+}
+
 TEST(IoRegisterMap, EveryAddressOfEachWidthMatchesTheRegisterList) {
     for (uint32_t size : {1u, 2u, 4u}) {
         // Steps by the access width, so only aligned addresses are tried; the last word is at
         // 0x1F803FFC.
         for (uint32_t p = 0x1F801000; p <= 0x1F803FFF; p += size) {
             const IoRange *r = psx_io_find(size, p);
+            const IoRange *t = tabled(size, p);
             const Row *want = listed(size, p);
             SCOPED_TRACE(testing::Message() << "size " << size << " p 0x" << std::hex << p);
             if (!want) {
                 // Open bus may be expressed in two ways: no range at all, or a range with neither
                 // handler.
                 EXPECT_TRUE(!r || (!r->read && !r->write)) << "listed as open bus";
+                EXPECT_TRUE(!t || (!t->read && !t->write)) << "listed as open bus, but in the table";
                 continue;
             }
             // Fatal, because the checks that follow read through the pointer.
@@ -78,6 +92,14 @@
             EXPECT_EQ(r->read != nullptr, want->reads);
             EXPECT_EQ(r->write != nullptr, want->writes);
             EXPECT_EQ(r->lane, want->lane);
+            // The lookup must hand out what the table says. The fields are compared and not the
+            // pointers, because the lookup is free to keep its own copy of a range.
+            ASSERT_NE(t, nullptr) << "found by the lookup, but not in the table";
+            EXPECT_EQ(r->read, t->read);
+            EXPECT_EQ(r->write, t->write);
+            EXPECT_EQ(r->lane, t->lane);
+            EXPECT_EQ(r->read_row, t->read_row);
+            EXPECT_EQ(r->write_row, t->write_row);
         }
     }
 }
@@ -97,4 +119,28 @@
     }
 }
 
+TEST(IoRegisterMap, RegisterListRowsAreOrderedDisjointAndAligned) {
+    std::size_t seen = 0;
+    for (uint32_t size : {1u, 2u, 4u}) {
+        // Lowest address the next row may start at. A row's last access begins at hi and takes
+        // size bytes, so after a word row ending at 0x1F80103C it is 0x1F801040.
+        uint32_t next = 0x1F801000;
+        for (const Row &r : kRegisterList) {
+            if (r.size != size) continue;
+            SCOPED_TRACE(testing::Message() << "size " << size << " row 0x" << std::hex << r.lo);
+            ++seen;
+            EXPECT_GE(r.lo, next);
+            EXPECT_LE(r.lo, r.hi);
+            // The walk steps by the width and would never land on an unaligned bound.
+            EXPECT_EQ(r.lo % size, 0u);
+            EXPECT_EQ(r.hi % size, 0u);
+            EXPECT_LE(r.hi + size - 1, 0x1F803FFFu);
+            // Registers with neither handler are open bus and are left out of the list.
+            EXPECT_TRUE(r.reads || r.writes);
+            next = r.hi + size;
+        }
+    }
+    EXPECT_EQ(seen, kRegisterList.size()) << "a row has a width other than 1, 2 or 4";
+}
+
 }  // namespace
